Looking up a unit mesh by name does more work than the question needs. `MeshKindNamed` makes a lower-cased copy of whatever name it is given, even one that cannot be a unit mesh, and reading a `MeshKind` field copies the JSON string before that. Scene loading and static batching both go through this lookup, so the cost repeats for each name.

Make the lookup and the field read work without copying the name when it is a valid mesh. Names must still match in any case, and results, error texts, the schema and the written values must stay as they are.

`MeshKindNamed` receives a `std::string_view`, so its caller has already avoided a copy, yet the first thing it does is build a `std::string` from the view and run `std::tolower` over every character. Only then does it compare the result with the entries of `kMeshNames`. The copy exists purely to make the comparison ignore case. `FieldCodec<MeshKind>::Read` adds a second copy in front of it, because `j.get<std::string>()` returns the string by value. When the name is unknown, `Read` calls `j.get<std::string>()` once more to build the message.

For short names the cost is modest, since common standard libraries keep a string like "cube" in the object itself. The longer names are the wasteful ones. `StaticBatch.cpp` also calls `MeshKindNamed` and branches on whether it gets a kind, so it probably passes names that are not unit meshes at all, such as file paths. Those are the strings most likely to need a heap allocation, and the present code allocates, folds the whole string and then finds that nothing matches.

The comparison needs no copy. The names in the table are all lower case, so it is enough to fold each character of the given name as it is compared. Checking the lengths first settles most cases before any character is read: the five names have lengths 4, 6, 7, 5 and 8, which are all different, so at most one entry is ever compared character by character. I put this in a small helper, `MatchesMeshName`, in the anonymous namespace beside the table. To have the lengths at hand, I make `kMeshNames` an array of `std::string_view` instead of `const char*`.

Take "props/GuideTowerLarge.glb", which has 25 characters. Today it is copied, all 25 characters go through `std::tolower`, and five comparisons fail before `std::nullopt` comes back. With the new lines, 25 is compared with the five lengths, nothing is folded, and the result is the same `std::nullopt`. For "Sphere", today's code builds "sphere" and matches at index 1. The new code rejects "cube" by its length, folds six characters against "sphere" and returns the same `MeshKind::Sphere`.

I considered a hash map keyed by lower-cased names, but it would still need a folded key or a custom hash, and with five entries of distinct length the linear scan is already cheap. Keeping `const char*` entries and building a view inside the loop would also work, but it leaves the length to be worked out at each comparison, whereas a `constexpr` table of views carries it. The loop over indices stays, because the index is what gets cast to `MeshKind`.

Changing the element type affects the other users of the table. `Kind` and `Schema` loop over it with a `const char*` variable, and `Schema` also walks each name up to its terminating zero, so both switch to views and the inner loop becomes a range loop over the characters. The text they produce is unchanged. `Write` returned the `const char*` directly as `Json`; it now makes a `std::string` explicitly, so the written value is still a JSON string such as "capsule".

In `Read`, `get_ref<const std::string&>()` gives access to the string stored inside `j`. That is safe here because the `is_string()` check runs first and `j` outlives the call. The same reference then serves the "unknown mesh" message, so its text keeps the name exactly as the file spells it, including its case. The conversion to `unsigned char` before `std::tolower` has to stay, since a byte of a UTF-8 name may be negative as a plain `char`.

A test should pin down that "cube", "Cube" and "CYLINDER" resolve to their kinds, and that an empty name, "cub", "cubes" and "planx" resolve to none. "planx" matters because it has the length of "plane" and so reaches the character comparison, failing only at the last letter. Reading "Planx" from JSON should still report that spelling in the error, and writing each kind and reading it back should give the same kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -16,12 +17,22 @@
 namespace {
 // The order must match MeshKind: MeshKindNamed casts an index to the enum and Write uses the enum
 // as an index.
-constexpr const char* kMeshNames[] = {"cube", "sphere", "capsule", "plane", "cylinder"};
+constexpr std::string_view kMeshNames[] = {"cube", "sphere", "capsule", "plane", "cylinder"};
+
+// Whether `name`, in any case, is `meshName`, an entry of the table and so lower case already.
+// Folds while comparing instead of making a lower-case copy. The lengths go first: no two mesh
+// names share one, so a name is compared letter by letter with one entry at most.
+bool MatchesMeshName(std::string_view name, std::string_view meshName) {
+    return name.size() == meshName.size() &&
+           std::equal(name.begin(), name.end(), meshName.begin(), [](char c, char expected) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
 } // namespace
 
 std::string FieldCodec<MeshKind>::Kind() {
     std::string names;
-    for (const char* name : kMeshNames) {
+    for (const std::string_view name : kMeshNames) {
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return "one of " + names;
@@ -30,22 +41,19 @@
 Json FieldCodec<MeshKind>::Schema() {
     // Read without regard to case.
     std::string pattern;
-    for (const char* name : kMeshNames) {
+    for (const std::string_view name : kMeshNames) {
         pattern += pattern.empty() ? "^(" : "|";
         // Each letter becomes a pair, so "cube" adds [cC][uU][bB][eE] to the pattern.
-        for (const char* c = name; *c != 0; ++c) {
-            pattern += fmt::format("[{}{}]", *c, static_cast<char>(std::toupper(*c)));
+        for (const char c : name) {
+            pattern += fmt::format("[{}{}]", c, static_cast<char>(std::toupper(c)));
         }
     }
     return {{"type", "string"}, {"pattern", pattern + ")$"}};
 }
 
 std::optional<MeshKind> MeshKindNamed(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (size_t i = 0; i < std::size(kMeshNames); ++i) {
-        if (lower == kMeshNames[i]) {
+        if (MatchesMeshName(name, kMeshNames[i])) {
             return static_cast<MeshKind>(i);
         }
     }
@@ -56,16 +64,17 @@
     if (!j.is_string()) {
         ThrowWrongType("a mesh: \"cube\", \"sphere\", \"capsule\", \"plane\" or \"cylinder\"", j);
     }
-    if (const auto named = MeshKindNamed(j.get<std::string>())) {
+    // The string inside `j`, not a copy of it.
+    const std::string& name = j.get_ref<const std::string&>();
+    if (const auto named = MeshKindNamed(name)) {
         kind = *named;
         return;
     }
-    throw FieldError("unknown mesh \"" + j.get<std::string>() +
-                     "\" (cube, sphere, capsule, plane or cylinder)");
+    throw FieldError("unknown mesh \"" + name + "\" (cube, sphere, capsule, plane or cylinder)");
 }
 
 Json FieldCodec<MeshKind>::Write(const MeshKind& kind, WriteContext&) {
-    return kMeshNames[static_cast<size_t>(kind)];
+    return std::string(kMeshNames[static_cast<size_t>(kind)]);
 }
 
 void Renderer::Reflect(Fields<Renderer>& f) {
